Make the waiting logic in TNamedMutex::Wait easier to follow. Today a single endless loop attempts the lock, interprets errno, records ownership, checks the deadline and sleeps, with three separate exits. Someone changing the polling has to reason about lock errors at the same time. The two concerns should read separately, while results, timing and ownership stay exactly as callers get them now.

Wait computes a Deadline and then enters a `for (;;)` loop that does several jobs at once. It calls flock with LOCK_EX | LOCK_NB, sets FOwned and returns Signaled on success, and returns Failed for any errno other than EWOULDBLOCK or EINTR. Otherwise it returns Timeout once the clock reaches Deadline, or sleeps 5 milliseconds and goes round again. The loop has no condition of its own, so the rule for when polling continues has to be pieced together from three returns and a negated errno test.

The natural seam is between one attempt at the lock and the pacing of repeated attempts. A single attempt has three outcomes: the lock is taken, it is not available yet, or the call fails for good. TWaitResult already has a value for each of these, so a small file-local function, TryLock, can return it directly, with Timeout meaning that the lock was not obtained this time. The loop condition can then say what it means: continue while the result is Timeout and Deadline is still ahead. I prefer this to a separate enum or a bool plus an errno check in the caller, because the last attempt's result is already the value that Wait has to return. A private member would need a declaration in the header, and the attempt needs only the descriptor, so a free function in an unnamed namespace is enough.

The order of steps matters. The first attempt has to come before any look at the clock, because Wait(0) is used as a plain try. With a free lock, Wait(0) returns Signaled from its first flock call today, and it still does when TryLock runs ahead of the loop. With the lock held elsewhere, Wait(0) makes one attempt, finds that Deadline has been reached and returns Timeout without sleeping; under the new condition the loop body is not entered and the result is the same Timeout. For Wait(20) against a lock that stays held, both forms alternate attempts with 5 millisecond sleeps and return Timeout after the first failed attempt that finds Deadline reached.

EINTR stays grouped with EWOULDBLOCK, so an interrupted attempt is retried while time remains and otherwise ends as Timeout. TryLock reads errno directly after the failed flock, before a clock or sleep call can overwrite it. FOwned is set only when the final result is Signaled, so a Timeout or Failed leaves it untouched, as it does now. That matters because Release checks FOwned before it unlocks anything.

Callers need no change, since the signature and the returned values stay the same. Existing tests already expect Timeout from a 20 millisecond wait on a held mutex, Signaled from Wait(0) on a free one, and Failed after Close. Those are the outcomes to keep pinned, together with Release returning false on a handle whose wait timed out. A case where the holder lets go during a longer wait would also exercise the retry inside the loop.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+
+// One attempt at the lock that never blocks. Timeout means not obtained this
+// time: another handle holds it, or a signal interrupted the attempt.
+TWaitResult TryLock(int Fd) {
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+        return TWaitResult::Signaled;
+    const bool Retry = errno == EWOULDBLOCK || errno == EINTR;
+    return Retry ? TWaitResult::Timeout : TWaitResult::Failed;
+}
+
+}  // namespace
 
 TNamedMutex::~TNamedMutex() {
     Close();
@@ -53,17 +66,16 @@
         return TWaitResult::Signaled;
     using Clock = std::chrono::steady_clock;
     const auto Deadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
-    for (;;) {
-        if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
-            FOwned = true;
-            return TWaitResult::Signaled;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return TWaitResult::Failed;
-        if (Clock::now() >= Deadline)
-            return TWaitResult::Timeout;
+    // The first attempt comes before any look at the clock, so a wait of 0
+    // still takes a free lock.
+    TWaitResult Result = TryLock(FFd);
+    while (Result == TWaitResult::Timeout && Clock::now() < Deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Result = TryLock(FFd);
     }
+    if (Result == TWaitResult::Signaled)
+        FOwned = true;
+    return Result;
 }
 
 bool TNamedMutex::Release() {
